The JSON search output is only tested with a query that finds a single track. Scripts read that output one line at a time, so a result with several tracks should be tested too: one object per line, in the same order as the numbered listing, with the right artist, title and url in each. The test with control characters in the site's text should also require its track to fill exactly one line. The test with two tracks of the same name should fail at once if the listing does not hold two objects.

The search test for `--json` runs one query, "mika hate", and expects one line. It parses that line and compares artist, title and url with `catalogue()[3]`. That settles the shape of a single object, but says nothing about a result with several tracks. A program that printed only the first track, or printed the tracks in the site's own order, would still pass this test.

Two of the other places that read JSON are looser still. The control character test hands the whole of `json.out` to `QJsonDocument::fromJson`, which ignores whitespace between tokens. An object spread over several lines would therefore be accepted there, although a reader that works line by line could not use it. The test with two tracks of one name takes `lines(listing.out).value(0)` and derives `firstRowIs401` from it. With empty output, `value(0)` is an empty string, the parsed object is empty, its url is empty, and the flag quietly becomes false. The test then continues with a wrong idea of which row is which.

I want one way of reading this format, so I add a static helper, `jsonObjects`, next to `lines`. It splits the text with `lines` and parses each piece as a document of its own. A line that is not a complete object yields an empty `QJsonObject`. I prefer this to checks inside the helper, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. With plain return values, the size and field comparisons stay in the test functions, where a failure ends the test.

`searchAsJson` becomes data driven, as other tests of this program already are. Each case holds a query and the expected positions in `catalogue()`, in row order. I considered a separate test for the longer result, but it would repeat the same run and the same three field comparisons. Positions are also better than written-out names, because artist, title and url all come from the same `SiteTrack`, and the url still goes through `m_site.url(trackPagePath(track))`. The positions are `size_t`, so they index the vector without a conversion.

For "mika hate" the expected list is {3}, so this case checks what it checks today: one object whose three fields match `catalogue()[3]`. For "love" the list is {1, 2, 4, 0}. The present test has no such case. The new one requires four objects, the first matching `catalogue()[1]` and the last matching `catalogue()[0]`. Since position 0 comes last, output in catalogue order fails on the first row's artist.

In the control character test, I read the output through `jsonObjects` and require one object before comparing the exact artist and title. Suppose the program printed an opening brace, two fields and a closing brace on four lines. The present code parses that as one valid document and passes, while the new code gets four empty objects and fails on the size. Compact output gives one object under both, and the comparisons of the exact text remain as they are.

For the two tracks of one name, I require two objects before looking at the first url. If the first url ends in "-401", `firstRowIs401` is true, as it is now. If the listing is empty, the present code yields false and goes on to the download, whereas the new code stops at the size comparison, 0 against 2. That check also makes `rows[0]` safe to access, so the remark about `value(0)` giving an empty string no longer applies and has to go.

None of this asks for new behaviour from the program. The twin test already relies on the first JSON line being row 1, so the order I pin for "love" is the one this suite already assumes. I leave out a `--json` query that finds nothing, because these lines do not settle what should be printed then. The JSON types need no further include, since these tests already use `QJsonDocument` and `QJsonObject`.

@@ -147,6 +147,16 @@
     // SkipEmptyParts drops the empty piece after the trailing newline, so "a\nb\n" gives two lines
     // rather than three.
     static QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+    // The objects of --json output, one from each line. A line that is not a complete object gives
+    // an empty one, which then fails the caller's checks.
+    static QList<QJsonObject> jsonObjects(const QString &text)
+    {
+        QList<QJsonObject> objects;
+        for (const QString &line : lines(text))
+            objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return objects;
+    }
 
     // Downloads picks from site, sends signal once partial files have appeared,
     // and checks that the run ends as interrupted with nothing left behind;
@@ -198,20 +208,31 @@
         QCOMPARE(result.err, QString());
     }
 
+    void searchAsJson_data()
+    {
+        QTest::addColumn<QString>("query");
+        // Positions in catalogue(), in the order of the sorted rows.
+        QTest::addColumn<QList<size_t>>("found");
+        QTest::addRow("one track") << "mika hate" << QList<size_t>{3};
+        QTest::addRow("several tracks") << "love" << QList<size_t>{1, 2, 4, 0};
+    }
     void searchAsJson()
     {
-        const CliRun result =
-            run({QStringLiteral("search"), QStringLiteral("mika hate"), QStringLiteral("--json")});
+        QFETCH(QString, query);
+        QFETCH(QList<size_t>, found);
+        const CliRun result = run({QStringLiteral("search"), query, QStringLiteral("--json")});
         QCOMPARE(result.status, 0);
-        const QStringList objects = lines(result.out);
-        QCOMPARE(objects.size(), 1);
-        const QJsonObject object = QJsonDocument::fromJson(objects[0].toUtf8()).object();
-        QCOMPARE(object.value(QStringLiteral("artist")).toString(), QStringLiteral("Mika"));
-        QCOMPARE(object.value(QStringLiteral("title")).toString(), QStringLiteral("Hate"));
-        // catalogue()[3] is Mika's Hate; the url is the full address of its track page on the
-        // site.
-        QCOMPARE(object.value(QStringLiteral("url")).toString(),
-                 m_site.url(trackPagePath(catalogue()[3])));
+        const QList<QJsonObject> objects = jsonObjects(result.out);
+        QCOMPARE(objects.size(), found.size());
+        for (qsizetype row = 0; row < objects.size(); ++row) {
+            const QJsonObject object = objects[row];
+            const SiteTrack track = catalogue()[found[row]];
+            QCOMPARE(object.value(QStringLiteral("artist")).toString(), track.artist);
+            QCOMPARE(object.value(QStringLiteral("title")).toString(), track.title);
+            // The url is the full address of the track page on the site.
+            QCOMPARE(object.value(QStringLiteral("url")).toString(),
+                     m_site.url(trackPagePath(track)));
+        }
     }
 
     // The status encodes the outcome: 1 for nothing found, 2 for a site that cannot be reached,
@@ -423,8 +444,10 @@
             for (const QChar c : text)
                 QVERIFY2(!steersATerminal(c), qPrintable(text));
         }
-        // The JSON keeps the exact text, escaped.
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        // The JSON keeps the exact text, escaped, on a single line.
+        const QList<QJsonObject> objects = jsonObjects(json.out);
+        QCOMPARE(objects.size(), 1);
+        const QJsonObject object = objects[0];
         QCOMPARE(object.value(QStringLiteral("artist")).toString(), evil.artist);
         QCOMPARE(object.value(QStringLiteral("title")).toString(), evil.title);
     }
@@ -596,13 +619,11 @@
         const CliRun listing =
             run({QStringLiteral("search"), QStringLiteral("twin"), QStringLiteral("--json")},
                 site.root());
-        // The search output shows which row is 401; value(0) yields an empty string when there is
-        // no line.
-        const bool firstRowIs401 = QJsonDocument::fromJson(lines(listing.out).value(0).toUtf8())
-                                       .object()
-                                       .value(QStringLiteral("url"))
-                                       .toString()
-                                       .endsWith(u"-401");
+        // The search output shows which row is 401.
+        const QList<QJsonObject> rows = jsonObjects(listing.out);
+        QCOMPARE(rows.size(), 2);
+        const bool firstRowIs401 =
+            rows[0].value(QStringLiteral("url")).toString().endsWith(u"-401");
         QTemporaryDir folder;
         const CliRun result =
             run({QStringLiteral("download"), QStringLiteral("twin"), QStringLiteral("--pick"),
